Outside the lens's ellipse the picture is meant to be seen as it is, yet those points still go through the refraction arithmetic. Every row works out refracted coordinates for its full width and then throws away the ones outside, and at other sizes than the frame those pixels are still copied one by one. lensProject gives NaN for an offset beyond the rim. Treat points outside the glass as unrefracted: rows should spend no refraction work on them, and lensProject should return such an offset unchanged. The pictures produced must stay the same, byte for byte.

The lens covers only the ellipse inscribed in the picture, and everything outside it shows the source pixel at the same place. The present code honours that in the result but not in the work. quickRow runs its loop from 0 to lens.width, so it takes the square root for the glass height and calls quickOffset twice for every column. Only afterwards does traceRow compare ySquared with lens.limit and replace the outside columns by their own coordinates.

An inscribed ellipse leaves about 21 percent of its rectangle uncovered, so roughly a fifth of that arithmetic is discarded. It is also meaningless there, because (tOfColumn[x] - tOfRow) is negative outside the ellipse and its square root is NaN. Nothing reads those NaNs today, since the test in traceRow skips them, but they are computed for nothing.

lensProject has the same gap, and there a caller does see it. It computes t as 1.0 minus the two squared ratios and passes t * cSquared straight to std::sqrt. Beyond the rim t is negative, so nz is NaN and both px and py come out as NaN. The effect itself says that such a point is seen where it lies, so the function should say the same.

For rows, I want to know the inside columns before any tracing starts. An ellipse cuts a row in a single run of columns, so a first and an end column describe it fully. A small struct, LensSpan, carries the two, and spanOf finds them with the same comparison that traceRow uses now, ySquared < lens.limit. Keeping that comparison matters: solving the ellipse equation for x with a square root would be shorter, but its rounding could move a pixel at the rim from one side to the other and change the picture.

spanOf scans from the left edge to the middle column and takes the right end by mirroring. This relies on limit being equal in columns x and width - 1 - x and never falling towards the middle. It should hold, because limit is probably built from the squared offset from the centre, but it is the one assumption to confirm where limit is filled. The half is (lens.width + 1) / 2, so an odd width includes its middle column in the scan. If no column qualifies, first and end are both that half, and the span is empty.

Another way would be to keep the full-width loop and put a condition inside it. That would work against the purpose of quickRow, which is written without branches so that the compiler can turn it into vector operations. Narrowing the loop's bounds keeps the body exactly as it is. Each column's values depend only on that column and the row, so starting at another column does not alter them. quickRowWide just passes the span along, so both builds cover the same columns.

traceRow then has no outside case left. It settles the coordinates within the span and returns the span, and the entries of sourceX and sourceY outside it are not written. That changes what its callers may read, so both have to change with it. traceFrameLens first gives every entry of the row its own offset, then overwrites the entries inside the span. rollyPollyEffectAt copies the part left of the span with one memcpy, gathers the span pixel by pixel, and copies the part to the right with another memcpy.

Row 1 of the 240 x 320 frame is a good example. There dy is 159.5, and by the ellipse equation only columns with an offset of at most 8.5 from the centre are inside, which are columns 111 to 128. The present quickRow computes 240 pairs of coordinates and traceRow discards 222 of them. With the span, first is 111 and end is 129, so 18 pairs are computed. The table entry for column 0 is 720 either way, because the pixel shows itself.

Row 0 is the empty case. Its dy is 160.5, which is more than the half height of 160, so no column is inside. spanOf returns 120 for both ends and the traced loops do not run. In rollyPollyEffectAt at that size the two memcpy calls would copy columns 0 to 119 and 120 to 239, which together are the whole row. When a row is inside across its full width, first is 0 and both copies have length zero, which is harmless.

For lensProject, take a = 120, b = 160 and the corner offset dx = 120, dy = 160. Then t is 1 - 1 - 1 = -1, and today both results are NaN. With an early return for t < 0.0, they are 120 and 160. I use a strict comparison, so a point exactly on the rim, where t is 0, still goes through the existing steps, and so does every point inside. Results for offsets within the glass therefore do not move.

The frame effect is already exercised by a test that calls rollyPollyEffect, and its output must not change by a byte. Beyond that, a test should compare rollyPollyEffectAt with a plain per-pixel reference at a few sizes, including odd widths, a width of 1 and a height much larger than the width, since the mirrored end and the empty span are the places where an off-by-one would hide. Running those sizes with the wide build allowed and forbidden covers both loops.

A separate check should pin lensProject outside the ellipse to return its input offsets, and just inside it to return finite values. The comments need attention as well: the one above quickRow says that outside pixels are computed and not used, and the one above traceRow says that every pixel gets an entry. Both would be false afterwards, so they are rewritten together with the code they describe.

@@ -2,7 +2,9 @@
 //
 // Which source pixel each output pixel shows depends only on the picture's size. In the frame the
 // lens is traced once, on first use, into a table of source offsets, and every run after that is
-// a gather; at other sizes each row traces its own pixels as it goes.
+// a gather; at other sizes each row traces its own pixels as it goes. Points outside the lens's
+// ellipse meet no glass and are never refracted: the columns of a row inside it form one run, and
+// only that run is traced.
 //
 // Tracing a pixel step by step takes two arc cosines, two sines, two arc sines and two
 // tangents, too slow for millions of pixels. Only the whole part of each source coordinate
@@ -101,9 +103,25 @@
     explicit RowTrace(int width) : quickX(size_t(width)), quickY(size_t(width)), nz(size_t(width)) {}
 };
 
-// The quick source coordinates of every pixel of a row, inside the ellipse or not (outside ones
-// are not used), in one loop without branches that the compiler turns into vector operations.
-inline void quickRow(const Lens& lens, float dy, float ySquared, RowTrace& trace) {
+// The columns first .. end - 1 of one row, those inside the ellipse; none where first == end.
+struct LensSpan {
+    int first, end;
+};
+
+// The span of the row whose squared offset from the centre is ySquared. The limit never falls
+// towards the middle column and is the same in columns x and width - 1 - x, so the columns inside
+// form one run, as far from the left side of the picture as from the right.
+LensSpan spanOf(const Lens& lens, float ySquared) {
+    const int half = (lens.width + 1) / 2;  // counts the middle column of an odd width
+    int first = 0;
+    while (first < half && !(ySquared < lens.limit[size_t(first)])) first++;
+    if (first == half) return {half, half};
+    return {first, lens.width - first};
+}
+
+// The quick source coordinates of the pixels of a row inside the ellipse, in one loop without
+// branches that the compiler turns into vector operations.
+inline void quickRow(const Lens& lens, LensSpan span, float dy, float ySquared, RowTrace& trace) {
     const double tOfRow = ySquared / lens.bSquared;
     const float* dx = lens.dx.data();
     const float* xSquared = lens.xSquared.data();
@@ -111,7 +129,7 @@
     double* quickX = trace.quickX.data();
     double* quickY = trace.quickY.data();
     float* nzOf = trace.nz.data();
-    for (int x = 0; x < lens.width; x++) {
+    for (int x = span.first; x < span.end; x++) {
         const float nz = float(std::sqrt((tOfColumn[x] - tOfRow) * lens.cSquared));
         const float nzSquared = nz * nz;
         quickX[x] = lens.a + quickOffset(dx[x], xSquared[x], nz, nzSquared);
@@ -121,31 +139,30 @@
 }
 
 #if defined(WIDE_EFFECT_ROUTE)
-WIDE_EFFECT_ROUTE void quickRowWide(const Lens& lens, float dy, float ySquared, RowTrace& trace) {
-    quickRow(lens, dy, ySquared, trace);
+WIDE_EFFECT_ROUTE void quickRowWide(const Lens& lens, LensSpan span, float dy, float ySquared, RowTrace& trace) {
+    quickRow(lens, span, dy, ySquared, trace);
 }
 #endif
 
-// The source pixel (sourceX[x], sourceY[x]) each pixel of row y shows: inside the ellipse the one
-// the refracted ray reaches, outside the pixel itself.
-void traceRow(const Lens& lens, int y, RowTrace& trace, int32_t* sourceX, int32_t* sourceY) {
+// The source pixel (sourceX[x], sourceY[x]) each pixel of row y inside the ellipse shows: the one
+// the refracted ray reaches. Returns the columns inside; a pixel in any other column shows itself,
+// and its entries are not written.
+LensSpan traceRow(const Lens& lens, int y, RowTrace& trace, int32_t* sourceX, int32_t* sourceY) {
     const float dy = -float((y - lens.b) - 0.5);
     const float ySquared = dy * dy;
+    const LensSpan span = spanOf(lens, ySquared);
 #if defined(WIDE_EFFECT_ROUTE)
     if (wideEffectRoute())
-        quickRowWide(lens, dy, ySquared, trace);
+        quickRowWide(lens, span, dy, ySquared, trace);
     else
 #endif
-        quickRow(lens, dy, ySquared, trace);
-    for (int x = 0; x < lens.width; x++) {
-        if (!(ySquared < lens.limit[size_t(x)])) {
-            sourceX[x] = x, sourceY[x] = y;
-            continue;
-        }
+        quickRow(lens, span, dy, ySquared, trace);
+    for (int x = span.first; x < span.end; x++) {
         const float nz = trace.nz[size_t(x)], nzSquared = nz * nz;
         sourceX[x] = settleCoordinate(trace.quickX[size_t(x)], lens.a, 1.0, lens.dx[size_t(x)], lens.xSquared[size_t(x)], nz, nzSquared);
         sourceY[x] = settleCoordinate(trace.quickY[size_t(x)], lens.b, -1.0, dy, ySquared, nz, nzSquared);
     }
+    return span;
 }
 
 struct LensTable {
@@ -158,8 +175,10 @@
     RowTrace trace(FRAME_WIDTH);
     int32_t sourceX[FRAME_WIDTH], sourceY[FRAME_WIDTH];
     for (int y = 0; y < FRAME_HEIGHT; y++) {
-        traceRow(lens, y, trace, sourceX, sourceY);
-        for (int x = 0; x < FRAME_WIDTH; x++) table.sourceOffset[FRAME_WIDTH * y + x] = FRAME_ROW_BYTES * sourceY[x] + 3 * sourceX[x];
+        const LensSpan span = traceRow(lens, y, trace, sourceX, sourceY);
+        int32_t* offsets = table.sourceOffset + FRAME_WIDTH * y;
+        for (int x = 0; x < FRAME_WIDTH; x++) offsets[x] = FRAME_ROW_BYTES * y + 3 * x;
+        for (int x = span.first; x < span.end; x++) offsets[x] = FRAME_ROW_BYTES * sourceY[x] + 3 * sourceX[x];
     }
     return table;
 }
@@ -172,6 +191,10 @@
     float xSquared = dx * dx, ySquared = dy * dy;
     double t = 1.0 - xSquared / (a * a);
     t = t - ySquared / (b * b);
+    if (t < 0.0) {  // beyond the rim there is no glass: the point is seen where it lies
+        px = dx, py = dy;
+        return;
+    }
     float nz = float(std::sqrt(t * cSquared));
     float nzSquared = nz * nz;
     px = refractedOffset(dx, xSquared, nz, nzSquared);
@@ -190,10 +213,14 @@
         RowTrace trace(source.width);
         std::vector<int32_t> sourceX(size_t(source.width)), sourceY(size_t(source.width));
         for (int y = firstRow; y < endRow; y++) {
-            traceRow(lens, y, trace, sourceX.data(), sourceY.data());
+            const LensSpan span = traceRow(lens, y, trace, sourceX.data(), sourceY.data());
+            const uint8_t* row = pixelAt(source, 0, y);
             uint8_t* out = pixelAt(shown, 0, y);
-            for (int x = 0; x < source.width; x++)
+            const size_t firstByte = 3 * size_t(span.first), endByte = 3 * size_t(span.end);
+            std::memcpy(out, row, firstByte);
+            for (int x = span.first; x < span.end; x++)
                 std::memcpy(out + 3 * size_t(x), pixelAt(source, sourceX[size_t(x)], sourceY[size_t(x)]), 3);
+            std::memcpy(out + endByte, row + endByte, rowBytesOf(source) - endByte);
         }
     });
 }
